The mouse panel tests spell out the same two steps, a simulated pointer move and then event processing, at every pointer move. State that pairing once, so that a later test cannot easily forget the second step and compare signals too early. What the tests do and check must stay the same.

Each pointer move in the fixture is a pair of calls: QTest::mouseMove, then QCoreApplication::processEvents. SetUp has the pair twice, first to (250, 150) on Form and then to (10, 10) on Panel, and StateFollowsPointerFocusAndEnabled has it again for (250, 150) on Form. The two calls belong together, because the test compares CtrlState and Signals straight after the move, and SetUp empties Signals straight after its second move. Nothing in the code says so, and a new test that copies only the mouseMove line would look complete.

I put the pair into one fixture helper, MovePointer, which takes the widget and a position in that widget's coordinates, just as QTest::mouseMove does. Its comment gives the reason for the event processing. A narrower helper that always moves off the panel would serve two of the three moves, but the move onto Panel would still need its own pair. Passing the widget and the point covers all three and keeps the coordinates readable at the call. The helper uses no fixture state, so it can be static.

The order inside SetUp matters. The pointer must first go elsewhere in the window and then onto the panel, and Signals.clear() must come after both moves have been processed. Two MovePointer calls in the same order keep this, since each one processes events before it returns. The existing comment about the starting position stays true and stays in place.

For example, the move to QPoint(250, 150) on Form in the test now runs mouseMove with those arguments and then processEvents. MovePointer(&Form, QPoint(250, 150)) runs the same two calls with the same values. The checks after it still expect Active to be false and Signals to hold only "deactivate". Those checks already pin down the behaviour that the helper must preserve, so I see no need for a new case.

@@ -47,13 +47,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
         // Start with the pointer resting over the panel, so no enter or leave mixes in. It comes from
         // elsewhere in the window: a pointer already standing there would not enter the new panel.
-        QTest::mouseMove(&Form, QPoint(250, 150));
-        QCoreApplication::processEvents();
-        QTest::mouseMove(Panel, QPoint(10, 10));
-        QCoreApplication::processEvents();
+        MovePointer(&Form, QPoint(250, 150));
+        MovePointer(Panel, QPoint(10, 10));
         // Drops whatever showing and moving emitted, so each expected list starts from the test's
         // own first input.
         Signals.clear();
+    }
+
+    // Moves the pointer to APos, in AWidget's coordinates. The pending events are processed before
+    // it returns, so the caller can compare the panel's state and signals at once.
+    static void MovePointer(QWidget *AWidget, const QPoint &APos)
+    {
+        QTest::mouseMove(AWidget, APos);
+        QCoreApplication::processEvents();
     }
 
     // The lambda takes no parameters, so a signal with arguments is recorded by its name only.
@@ -210,8 +216,7 @@
 TEST_F(MouseEventPanelTest, StateFollowsPointerFocusAndEnabled)
 {
     EXPECT_TRUE(Panel->CtrlState().Active);
-    QTest::mouseMove(&Form, QPoint(250, 150));
-    QCoreApplication::processEvents();
+    MovePointer(&Form, QPoint(250, 150));
     EXPECT_FALSE(Panel->CtrlState().Active);
     EXPECT_EQ(Signals, (std::vector<QString>{"deactivate"}));
     Panel->setEnabled(false);
